The service state tests barely cover failed queries. Through the real command runner they try one Windows error code and a crash. They never let a query hang until its time limit, and they never check that the next query is right once a failure has passed. They also do not check which Windows error code is read from a failure, although the system may cut the exit code short. These failures decide whether the user sees "unknown" or "not installed", so please cover them, including that a query that could not run passes on the runner's reason.

The query tests in this class seed a simulated service, optionally break the `query` command, and compare the resulting `ServisSorgusu`. The `fault` column takes an empty text, `"fail"` or `"crash"`. The value `"fail"` always means error code 5, because the code is written directly in the call to `_sim->fail`. Access denied is therefore the only Windows error injected through the real runner here, and a row cannot choose another one.

That matters because the error code decides the answer. According to its contract, `servis_durumu_sinifla` treats a failure with 1060 as `not_installed` and every other failure as `unknown`. With only code 5 injected, the boundary between these two answers is tested from one side. An injected 1060 on a service that is seeded as `RUNNING` tests the other side, and it also shows that the failure wins over the state word on standard error.

The second gap is the code itself. On a POSIX system only the low 8 bits of an exit code survive, so 1060 arrives as 36 and 1722 arrives as 186. `sc_hata_kodu` exists for this reason: it prefers the number in the `FAILED nnnn:` message and falls back to the exit code. The comparison at the end of `classify` looks only at the state, so a wrong code that still maps to `unknown` would go unnoticed there.

The third gap is time. The runner ends a command that is still running at its limit, and it reports exit code -1 with a reason, the same form that it uses for a crash. The `fault` column has no value for a command that hangs, and a hung service tool is exactly the situation that the limit is meant for. I want a test where the query really waits and is really ended.

For the injected codes I let the `fault` column carry the number as text, and the test body parses it with `toInt`. The alternative is a separate integer column, but then every existing row needs a further value that means nothing in most of them. A null or empty `QString` does not parse, and neither does `"crash"`, so the three meanings of the column stay distinct.

Take the value `"1060"` in that column with the service seeded as `RUNNING`. Under the present lines it equals neither `"fail"` nor `"crash"`, so no fault is set and the query should answer `running`. Under the new lines it parses to 1060, the simulator fails the query with that code, and the expected state is `not_installed`. The value `"5"` gives the same fault as `"fail"` does today, so the access-denied case keeps its meaning and its expected `unknown`.

The checks after the query hold for the new rows without being loosened. A query that fails with a Windows code did run, so `calisti` is true and `neden` is empty. Only `"crash"` turns both around. The comment about the reason does need new wording, because it says that the state is unknown for `"fail"`, and that is no longer true of every injected code. The comment about "both fault rows" needs the same care.

For the code itself I add a table that feeds hand-made results to `sc_hata_kodu`. An exit code of 36 with a message that names 1060 must give 1060, and 186 with a message that names 1722 must give 1722. I write 36 and 186 as plain numbers instead of calling `exit_code_of`, so the shortened case is also tested on Windows, where that helper returns the code unchanged. Results without such a message must fall back to the exit code, which includes -1.

A table of hand-made texts could drift away from what the runner delivers, so a short companion test injects 5, 1060 and 1722 through the simulator. It first checks that the exit code is `exit_code_of(code)`, which shows the shortening where it happens. It then checks that `sc_hata_kodu` still returns the full number. If the runner lost or garbled standard output, this test would fail while the table still passed.

The hanging query cannot reasonably use `sc_komutu_calistir`, because its limit is 60 seconds and the test would block for that long. `sure_sinirli_calistir` takes the limit as an argument, so a small `CommandRunner` lambda with 300 milliseconds exercises the same ending. I expect `unknown`, `calisti` false and a non-empty reason. I do not compare the text of the reason, since its wording contains a number of seconds, and how 300 milliseconds is rounded there is not this test's concern.

I also leave the recorded commands out of the hanging test. On a slow machine the simulator may be ended before it has written its log line, and a comparison would then fail for a reason unrelated to the state. After the release, the same service is queried with the normal runner and must be `running`. This shows that the timeout does not affect the next answer.

Recovery deserves its own test for the other failures too. `service_stops_by_itself` already shows that a good state is not remembered between calls, but it never puts a failure in between. The new sequence alternates a failing query with a working one for code 5, for a crash and for code 1060, always with the service seeded as `RUNNING`. The expected answers are `unknown`, `running`, `unknown`, `running`, `not_installed` and `running`, so a failure that sticks shows up at the next position.

The existing check on `neden` only says whether it is empty, so a fixed placeholder text would satisfy it. I use a runner that starts no command, returns -1 and gives a known reason, and I require that reason to appear in `neden`. I check for containment rather than equality, because the contract says that `neden` tells why but does not rule out a prefix. The same fake records its arguments, which pins that the query asks once with `sc_query_args()`.

All of this stays in the test class and relies on behaviour that the engine's declarations already promise, so no engine code has to change. The introductory comment has to follow, because it says that the other tests all use `sc_komutu_calistir`, which is not true of the short limit or the fake runner. I include `<chrono>` directly because the test now names a duration type itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text and exit code of an sc query are turned into a service state, and that the
  * same answer comes out when the query goes through the command runner. The classify rows feed
- * hand-made results straight to the classifier, with no command run. The other tests set up a
- * simulated service, then query it with sc_komutu_calistir as the runner and compare both the
- * answer and the commands the simulator recorded. The simulator is shared through _sim and
+ * hand-made results straight to the classifier, and the error_code rows feed them to sc_hata_kodu,
+ * with no command run. Most other tests set up a simulated service, then query it with
+ * sc_komutu_calistir as the runner; query_through_sc also compares the commands the simulator
+ * recorded. query_times_out uses a runner with a short time limit, and reason_is_the_runners_error
+ * one that starts no command. The simulator is shared through _sim and
  * replaced for every data row.
  */
 #include "engine/sc_runner.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace ostrafen;
@@ -95,10 +98,48 @@
         QCOMPARE(servis_durumu_sinifla(CommandResult{exit_code, output, error}), expected);
     }
 
+    void error_code_data()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("expected");
+        // 36 and 186 are what POSIX leaves of 1060 and 1722. They are written out, so that the cut
+        // code is tested on Windows too.
+        QTest::newRow("1060 cut to 36")
+            << 36 << QStringLiteral("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\nNo such service.") << 1060;
+        QTest::newRow("1722 cut to 186")
+            << 186 << QStringLiteral("[SC] OpenSCManager FAILED 1722:\n\nThe RPC server is unavailable.") << 1722;
+        QTest::newRow("message and exit code agree")
+            << 5 << QStringLiteral("[SC] OpenService FAILED 5:\n\nAccess is denied.") << 5;
+        // Without a "FAILED nnnn:" message the exit code is all there is.
+        QTest::newRow("no text") << 1060 << QString() << 1060;
+        QTest::newRow("text without a message") << 1 << QStringLiteral("STOPPED") << 1;
+        QTest::newRow("could not run") << -1 << QString() << -1;
+    }
+
+    void error_code()
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QString, output);
+        QFETCH(int, expected);
+        QCOMPARE(sc_hata_kodu(CommandResult{exit_code, output, QString()}), expected);
+    }
+
+    // The whole code survives the real runner, even where the system cuts the exit code.
+    void error_code_through_sc()
+    {
+        for (const int code : {5, 1060, 1722}) {
+            _sim->fail(QStringLiteral("query"), code);
+            const CommandResult sonuc = sc_komutu_calistir(sc_query_args());
+            QCOMPARE(sonuc.exit_code, exit_code_of(code));
+            QCOMPARE(sc_hata_kodu(sonuc), code);
+        }
+    }
+
     void query_through_sc_data()
     {
         QTest::addColumn<QString>("seeded"); // empty: not installed
-        QTest::addColumn<QString>("fault");  // "", "fail" or "crash"
+        QTest::addColumn<QString>("fault");  // "", a Windows error code or "crash"
         QTest::addColumn<QString>("expected");
         QTest::newRow("not installed") << QString() << QString() << ServiceState::NOT_INSTALLED;
         QTest::newRow("running") << QStringLiteral("RUNNING") << QString() << ServiceState::RUNNING;
@@ -106,9 +147,13 @@
         QTest::newRow("starting") << QStringLiteral("START_PENDING") << QString() << ServiceState::STARTING;
         QTest::newRow("stopping") << QStringLiteral("STOP_PENDING") << QString() << ServiceState::STOPPING;
         QTest::newRow("paused") << QStringLiteral("PAUSED") << QString() << ServiceState::UNKNOWN;
-        // The service is seeded as RUNNING in both fault rows, so a result of running would show
+        // The service is seeded as RUNNING in every fault row, so a result of running would show
         // that the failure was overlooked.
-        QTest::newRow("query denied") << QStringLiteral("RUNNING") << QStringLiteral("fail") << ServiceState::UNKNOWN;
+        QTest::newRow("query denied") << QStringLiteral("RUNNING") << QStringLiteral("5") << ServiceState::UNKNOWN;
+        QTest::newRow("query finds no RPC server") << QStringLiteral("RUNNING") << QStringLiteral("1722")
+                                                   << ServiceState::UNKNOWN;
+        QTest::newRow("query finds no service") << QStringLiteral("RUNNING") << QStringLiteral("1060")
+                                                << ServiceState::NOT_INSTALLED;
         QTest::newRow("query crashes") << QStringLiteral("RUNNING") << QStringLiteral("crash") << ServiceState::UNKNOWN;
     }
 
@@ -119,8 +164,10 @@
         QFETCH(QString, expected);
         if (!seeded.isEmpty())
             _sim->install(QStringLiteral("Ostrafen"), seeded);
-        if (fault == QLatin1String("fail"))
-            _sim->fail(QStringLiteral("query"), 5, "RUNNING");
+        bool has_code = false;
+        const int code = fault.toInt(&has_code);
+        if (has_code)
+            _sim->fail(QStringLiteral("query"), code, "RUNNING");
         else if (fault == QLatin1String("crash"))
             _sim->crash(QStringLiteral("query"));
 
@@ -128,7 +175,7 @@
         QCOMPARE(sorgu.durum, expected);
         // Only a query that could not run says so, with its reason.
         QCOMPARE(sorgu.calisti, fault != QLatin1String("crash"));
-        // The reason is empty exactly when the query ran. For "fail" the state is unknown, yet
+        // The reason is empty exactly when the query ran. With an error code the query failed, yet
         // calisti is true and neden stays empty; for "crash" both flip.
         QCOMPARE(sorgu.neden.isEmpty(), sorgu.calisti);
         // Exactly one command is expected, so a retry or an extra lookup fails the test. The outer
@@ -150,6 +197,57 @@
                                     ServiceState::STOPPED}));
     }
 
+    // A failure says nothing about the next query, which sees the service as it is.
+    void failures_are_not_remembered()
+    {
+        const QString query = QStringLiteral("query");
+        _sim->install(QStringLiteral("Ostrafen"), QStringLiteral("RUNNING"));
+        QStringList seen;
+        const auto ask_broken_then_mended = [&] {
+            seen << servis_durumu_kontrol(sc_komutu_calistir);
+            _sim->clear_fail(query);
+            seen << servis_durumu_kontrol(sc_komutu_calistir);
+        };
+        _sim->fail(query, 5);
+        ask_broken_then_mended();
+        _sim->crash(query);
+        ask_broken_then_mended();
+        _sim->fail(query, 1060);
+        ask_broken_then_mended();
+        QCOMPARE(seen, (QStringList{ServiceState::UNKNOWN, ServiceState::RUNNING, ServiceState::UNKNOWN,
+                                    ServiceState::RUNNING, ServiceState::NOT_INSTALLED, ServiceState::RUNNING}));
+    }
+
+    // A hung sc is ended at the time limit and counts as a query that could not run. The recorded
+    // commands are not compared: sc may be ended before it has written its log line.
+    void query_times_out()
+    {
+        _sim->install(QStringLiteral("Ostrafen"), QStringLiteral("RUNNING"));
+        _sim->hang(QStringLiteral("query"));
+        const ServisSorgusu sorgu = servis_sorgula([](const QStringList& arglar) {
+            return sure_sinirli_calistir(arglar, std::chrono::milliseconds(300));
+        });
+        QCOMPARE(sorgu.durum, ServiceState::UNKNOWN);
+        QVERIFY(!sorgu.calisti);
+        QVERIFY(!sorgu.neden.isEmpty());
+
+        _sim->release(QStringLiteral("query"));
+        QCOMPARE(servis_durumu_kontrol(sc_komutu_calistir), ServiceState::RUNNING);
+    }
+
+    void reason_is_the_runners_error()
+    {
+        const QString reason = QStringLiteral("No such file");
+        QList<QStringList> asked;
+        const ServisSorgusu sorgu = servis_sorgula([&](const QStringList& arglar) {
+            asked << arglar;
+            return CommandResult{-1, QString(), reason};
+        });
+        QVERIFY(!sorgu.calisti);
+        QVERIFY(sorgu.neden.contains(reason));
+        QCOMPARE(asked, (QList<QStringList>{sc_query_args()}));
+    }
+
 private:
     std::unique_ptr<ScSimulator> _sim;
 };
